The sound file tests read every recording they measure in steps of 4096 frames and keep only the number of 50 ms windows, not the peak of each. A decoder or analyser that loses, repeats or misplaces sound at other read sizes would pass. The tests also do not feed captured PCM in pieces, with the unused bytes carried over to the next call, although capture callers are told to work that way. Please cover both: wav and mp3 files read in small, odd and large steps, and captured bytes arriving in pieces, must give the same result as before.

The helper `analyse` opens a file, reads it in a loop and passes each block to a `PeakAnalyzer`. The block size is the literal 4096 in the call to `decoder.read`, so a test that uses the helper cannot choose another. The callback given to `feed` and `flush` ignores its argument and increments `d.windows`. What remains of the windows is therefore a number, and the peak of each one is thrown away.

That leaves a gap in what the tests can notice. `AudioDecoder::read` promises to append up to `maxFrames` frames and to return 0 only at the end of the stream, and `PeakAnalyzer` promises fixed windows. Neither promise depends on how the caller slices the sound. `AudioPlayer` asks its sink how many frames it wants at the moment, so the block sizes in real use probably vary with the time between two calls of `pump`. A mistake in carrying decoded frames over from one read to the next could stay hidden at 4096 and show at another size.

The count is also weak evidence by itself. Suppose a fault shifts a loud passage from window 7 to window 8 of a file with 30 windows. Today `d.windows` is 30 with or without the fault, and the overall peak is the same too. If the helper keeps the `PeakLevels` of each window in order, entries 7 and 8 differ between a correct and a faulty run, and the comparison fails there.

I turn `windows` into a vector of `PeakLevels` instead of adding a second member next to the count. The size of the vector is the count, so two members would only repeat each other. The price is that the existing check in the sox comparison has to ask for `d.windows.size()`. Its expected value, the number of samples divided by the window length and rounded up, stays exactly as it is, so that check loses no strength.

The read size becomes a second parameter of `analyse` with a default of 4096. The present callers pass only the file, and they keep the block size they have now. A separate helper for sliced reading would duplicate the opening, the loop and the final `flush`, and the two copies could drift apart. The loop is also the right place for two small checks on each read: the decoder returns no more frames than were asked for, and the buffer holds two floats for every frame it reports. Both follow directly from the contract of `read`, and the buffer is cleared before every call.

The new file test takes the stereo wav and an mp3 made from it with lame. Each file is first analysed at the default size, and that result is the reference. Then it is read again with limits of 1, 7, 1153 and 100000 frames. One frame is the smallest useful request, and 7 does not divide the 1152-sample codec blocks of an mp3 evenly. An MPEG-1 layer III frame holds 1152 samples per channel, so 1153 asks for one more than a single codec frame gives. The value 100000 is far above 4096; `read` may return less than that, and the loop accepts it.

The windows make a good example of what slicing changes. At a rate of 44100 a 50 ms window is 2205 frames. A full read of 4096 frames then completes one window and leaves 1891 frames for the next, so the present size already crosses window borders. With reads of 1 frame the analyser has to collect 2205 separate calls before it reports anything. The reported peaks must nevertheless be the same, because the samples and their order are the same.

The comparison goes through a small function that first asserts equal sizes and then compares all four figures of each window. The size assertion protects the indexing, and a trace with the window number tells where a mismatch starts. `PeakLevels` declares no equality operator, and this test is no reason to give it one. I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. That is tight enough here, because both runs derive their figures from the same float samples.

Captured sound has the same question at the level of bytes. `appendAsStereo` uses whole frames only and returns the bytes it used, and its header says that the caller keeps a trailing part frame for the next read. The new test acts as that caller. It puts each piece behind the bytes still held, calls the function, and erases what was used. At the end no byte may be left over, and the collected floats must equal those from a single call on all the bytes.

For two-channel `S16` a frame is 4 bytes. In pieces of 5 bytes, the first call uses 4 and leaves 1, the second sees 6 and leaves 2, the third sees 7 and leaves 3, and the fourth sees 8 and leaves none. After all 48 bytes there are 12 frames, so 24 floats. Three-channel `S32` has 12-byte frames, so the first two pieces of 5 produce no sound at all, and the third call sees 15 bytes and leaves 3. That covers the case in which a call has to return 0 and wait.

The 48 bytes are chosen with some care. Their number is divisible by each of the frame sizes in use, which are 1, 4 and 12 bytes, so the single call must consume everything. The values are multiples of 5 up to 235. Read as little-endian `F32`, no group has 0x7F or 0xFF as its top byte, so no NaN can appear and spoil the comparison of the two float vectors. Odd piece sizes of 1, 5 and 13 make the breaks fall at different places within a frame, and the last piece is shorter where 48 is not a multiple of the size.

The piece loop needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No product code has to change, since these tests state only what the headers already promise. The file test needs lame, so it asserts that the mp3 exists and names the missing tool otherwise. Reading one frame at a time means many calls, but the recordings are probably short enough for that not to matter.

@@ -2,6 +2,7 @@
 // independent reference), and the playlist player on the clock-paced silent sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +52,24 @@
 struct Decoded {
     PeakLevels overall;
     size_t frames = 0;
-    size_t windows = 0;
+    std::vector<PeakLevels> windows;  // the peak of every window, in order
     int rate = 0;
 };
 
-Decoded analyse(const fs::path& file) {
+// The same windows with the same peaks, in the same order.
+void expectSameWindows(const std::vector<PeakLevels>& got, const std::vector<PeakLevels>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        EXPECT_DOUBLE_EQ(got[i].leftPercent, want[i].leftPercent);
+        EXPECT_DOUBLE_EQ(got[i].leftDb, want[i].leftDb);
+        EXPECT_DOUBLE_EQ(got[i].rightPercent, want[i].rightPercent);
+        EXPECT_DOUBLE_EQ(got[i].rightDb, want[i].rightDb);
+    }
+}
+
+// Decodes and measures the whole file, asking for at most readFrames frames at a time.
+Decoded analyse(const fs::path& file, size_t readFrames = 4096) {
     Decoded d;
     AudioDecoder decoder;
     std::string error;
@@ -63,15 +77,17 @@
     d.rate = decoder.sampleRate();
     PeakAnalyzer analyzer(d.rate);
     std::vector<float> buf;
-    auto count = [&](const PeakLevels&) { ++d.windows; };
+    auto keep = [&](const PeakLevels& p) { d.windows.push_back(p); };
     for (;;) {
         buf.clear();
-        size_t n = decoder.read(buf, 4096);
+        size_t n = decoder.read(buf, readFrames);
         if (n == 0) break;
+        EXPECT_LE(n, readFrames);
+        EXPECT_EQ(buf.size(), 2 * n);
         d.frames += n;
-        analyzer.feed(buf, count);
-    }
-    analyzer.flush(count);
+        analyzer.feed(buf, keep);
+    }
+    analyzer.flush(keep);
     d.overall = analyzer.overall();
     return d;
 }
@@ -108,7 +124,7 @@
         // Every sample comes out once: as many frames as sox counts, one peak per 50 ms window.
         size_t samples = std::stoul(runCommand("soxi -s '" + file.string() + "'"));
         EXPECT_EQ(d.frames, samples);
-        EXPECT_EQ(d.windows, (samples + d.rate / 20 - 1) / (d.rate / 20));
+        EXPECT_EQ(d.windows.size(), (samples + d.rate / 20 - 1) / (d.rate / 20));
     }
 }
 
@@ -125,6 +141,23 @@
     EXPECT_NEAR(amplitudeToDb(d.overall.rightPercent / 100), amplitudeToDb(ref[1] / 100), 0.1);
     // Still the loud left and the quiet right of the original.
     EXPECT_GT(d.overall.leftDb - d.overall.rightDb, 10);
+}
+
+TEST_F(AudioFiles, ReadSizeDoesNotChangeTheSound) {
+    fs::path mp3 = dir_ / "stereo.mp3";
+    runCommand("lame --quiet '" + stereo_.string() + "' '" + mp3.string() + "'");
+    ASSERT_TRUE(fs::exists(mp3)) << "lame missing (scripts/setup)";
+    for (const fs::path& file : {stereo_, mp3}) {
+        const Decoded usual = analyse(file);
+        ASSERT_FALSE(usual.windows.empty());
+        // 1153 is one more than an mp3 frame holds.
+        for (size_t readFrames : {1u, 7u, 1153u, 100'000u}) {
+            SCOPED_TRACE(testing::Message() << file.string() << " in reads of " << readFrames);
+            Decoded d = analyse(file, readFrames);
+            EXPECT_EQ(d.frames, usual.frames);
+            expectSameWindows(d.windows, usual.windows);
+        }
+    }
 }
 
 TEST_F(AudioFiles, DamagedOrMissingFilesAreRefused) {
@@ -286,6 +319,36 @@
     EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f}));
 }
 
+TEST(AudioLevels, CapturedPcmInPiecesGivesTheSameFrames) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<uint8_t>(i * 5));
+    struct Case {
+        PcmFormat format;
+        int channels;
+        size_t frames;
+    } cases[] = {
+        {PcmFormat::U8, 1, 48}, {PcmFormat::S16, 2, 12}, {PcmFormat::S32, 3, 4}, {PcmFormat::F32, 1, 12},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> whole;
+        ASSERT_EQ(appendAsStereo(bytes, c.format, c.channels, 1.0f, whole), bytes.size());
+        ASSERT_EQ(whole.size(), 2 * c.frames);
+        for (size_t piece : {1u, 5u, 13u}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " in pieces of " << piece);
+            std::vector<uint8_t> held;  // a part frame waits here for the next piece
+            std::vector<float> out;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                size_t end = std::min(at + piece, bytes.size());
+                held.insert(held.end(), bytes.begin() + at, bytes.begin() + end);
+                size_t used = appendAsStereo(held, c.format, c.channels, 1.0f, out);
+                held.erase(held.begin(), held.begin() + used);
+            }
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
 TEST(AudioLevels, PeakWindowsAndDecibels) {
     PeakAnalyzer a(200);  // 10 frames a window
     std::vector<PeakLevels> got;
